Converting a large array from Python is a single silent call. The caller cannot see how far it has got, and Ctrl-C has no effect until every point is done.

Please let `convert` take an optional `progress` callable, called as `progress(done, total, failed)` while the points are converted. An exception it raises should stop the conversion and reach the caller. An optional `block` should set the number of points between calls, 0 meaning automatic, and Ctrl-C should act between blocks, with or without `progress`. Bad values need clear French errors. Calls that use neither argument must behave as they do today.

The Python `convert` method prepares spans over the inputs and outputs, releases the interpreter lock, and makes one call to `c.Convert(in, out, threads)` for all the points. Releasing the lock lets other Python threads run, but the calling thread stays inside C++ until the last point is done. Python only runs its signal handlers when the main thread is back in the interpreter, so Ctrl-C is recorded and then waits for the whole array.

The same single call explains why nothing can be reported. `Convert` returns how many points failed, and the present code discards that number. The library offers no callback, and its header is outside this change, so any report has to come from the binding. The binding can get control back during a conversion only by handing the library the points in several portions.

Splitting the work is safe for the results as far as the library's contract goes. The results do not depend on `threads`, which already share the points out among themselves, so a point's result probably does not depend on its neighbours either. Every output span is either empty or has one element per point, so the same range can be cut from each of them. The two `Part` overloads for `Input` and `Output` do this, and the template beneath them returns an empty span unchanged. That matters because an empty `reference`, `message` or `height` means it is not wanted, and calling `subspan` on it with a non-zero offset would be undefined behaviour.

The loop itself goes in `ConvertBlocks`. For each block it releases the lock, converts, takes the lock back, and only then touches Python. The progress callable therefore always runs on the calling thread with the lock held. I could instead keep one library call and run a second thread that watches the status array, but that would mean reading memory while other threads write it, and it still could not stop the conversion. Blocks give both the report and the stop with ordinary control flow.

One consequence decides the default. The library checks the parameter database again at each `Convert`, so a change saved during a run in blocks applies to the blocks that follow. A call that today uses one state of the database could then mix two. For that reason, a call with neither `progress` nor `block` still makes exactly one library call over all n points. A caller who asks for blocks accepts the difference, and the docstring says so.

Choosing the block size is the other design question. A fixed count suits no one, because the cost of a point probably varies with the method, the systems, the heights and the number of threads. When `progress` is given and `block` is 0, the first block has 4096 points. After that the size doubles when a block takes less than 50 ms, and halves, down to 4096 at the least, when it takes more than 200 ms. The clock is read while the lock is released, so time spent waiting to take the lock back does not make blocks look slow.

An explicit `block` is used as given and never adjusted. This gives callers a predictable sequence and gives tests something exact to compare. It also works without `progress`: someone who only wants Ctrl-C to act can pass a block size and no callable. Between two blocks I call `PyErr_CheckSignals`, and if it reports an exception I throw `py::error_already_set`, which pybind11 turns back into the pending Python exception. The explicit check is needed because without a callable no Python code runs between blocks.

Take 250000 points with `block=100000` and a callable that appends its arguments to a list. Under the present signature that call is a `TypeError`, since neither keyword exists. Under the new code the library gets 100000, 100000 and 50000 points, and the list holds `done` values of 100000, 200000 and 250000, each with a `total` of 250000 and the failures counted so far. The same call without the two keywords takes `block = n` and makes one pass, as now.

With the automatic size and 10000 points, the first call reports 4096. If that block took less than 50 ms, the next size is 8192, but only 5904 points remain, so the second and last call reports 10000. If it took between 50 and 200 ms, the size stays at 4096 and the calls report 4096, 8192 and 10000. The number of calls therefore depends on the machine, but the last one always has `done` equal to `total`.

An empty input needs some care. Today the library is called even for zero points, and I keep that by using a `do` loop: `count` is 0, the library runs once, and a given callable is called once with 0 for both `done` and `total`. A `while` loop would skip the library call, and with it any error it raises for an empty conversion. With points present, the block size is always at least 1, so the loop always advances.

If the callable raises, the exception leaves `ConvertBlocks` while the lock is held. The output arrays are local to the binding, so they are simply released, and the caller gets the exception and no partial result. I considered letting a return value of `False` stop the run and return what was done. The remaining points would then need a status meaning "not attempted", which the library does not define, so an exception is the clearer way to stop. An `Error` from the library in a later block behaves as it does now, except that some progress calls may already have happened.

The input spans may point straight into the caller's own arrays. A callable that writes into `x` between blocks therefore changes the points not yet converted. That is already possible today from another thread while the lock is released, so I do not copy the inputs to prevent it, which would double the memory for large arrays. A comment next to the spans records it. Calling `convert` on the same converter from inside the callable is fine, because the library allows any number of concurrent calls on one converter and the calling thread has none in progress at that moment.

Both arguments are checked at the top, next to the `threads` check, so a mistake shows before any array is read. A `progress` that is neither `None` nor callable gives a `TypeError`, and a negative `block` gives a `ValueError` in the same form as the one for `threads`. The new arguments come after `heights`, so existing positional calls keep their meaning. The method also gets a French docstring, since the order of the callable's arguments and the rule about the database cannot be guessed from the signature.

Tests should compare the arrays from a run with a small explicit `block` against the default run, for numeric and grid output, with messages and heights, including points that fail. They should pin the exact `done` sequence for an explicit block, the single call for an empty input, and a block larger than the array. An exception raised in the callable should come out with its own type, and the two bad arguments should be refused. For the automatic size, a test should check only that `done` increases and ends at `total`, because the steps depend on timing.

@@ -1,12 +1,17 @@
 // The Python module travena._travena: the library's converter over numpy
 // arrays. Python objects are read and made with the interpreter lock held;
-// the conversion itself runs without it, so threads convert side by side.
+// the conversion itself runs without it, so threads convert side by side. On
+// request it goes block by block, and takes the lock back between two blocks
+// to report its progress and to let Ctrl-C act.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,14 @@
 namespace {
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using Clock = std::chrono::steady_clock;
+
+// The pace of the progress calls when the caller gives no block size: the
+// first block has kFirstBlock points, and the size then follows the time a
+// block takes, to keep it between kShortBlock and kLongBlock.
+constexpr std::size_t kFirstBlock = 4096;
+constexpr Clock::duration kShortBlock = std::chrono::milliseconds(50);
+constexpr Clock::duration kLongBlock = std::chrono::milliseconds(200);
 
 // Gives the names that src_kind and dst_kind return; a value outside the five enumerators falls
 // through to the empty name.
@@ -32,6 +45,36 @@
 }
 
 bool IsGrid(travena::Kind kind) { return kind == travena::Kind::Mgrs || kind == travena::Kind::Ifbl; }
+
+// `count` elements of `all` from `first` on. An empty span means "not given"
+// or "not wanted" to the library, and stays empty.
+template <typename T>
+std::span<T> Part(std::span<T> all, std::size_t first, std::size_t count) {
+    return all.empty() ? all : all.subspan(first, count);
+}
+
+// The same points of every input span; the kinds of height are kept.
+travena::Input Part(const travena::Input& in, std::size_t first, std::size_t count) {
+    travena::Input part = in;
+    part.x = Part(in.x, first, count);
+    part.y = Part(in.y, first, count);
+    part.zone = Part(in.zone, first, count);
+    part.reference = Part(in.reference, first, count);
+    part.height = Part(in.height, first, count);
+    return part;
+}
+
+travena::Output Part(const travena::Output& out, std::size_t first, std::size_t count) {
+    travena::Output part;
+    part.x = Part(out.x, first, count);
+    part.y = Part(out.y, first, count);
+    part.zone = Part(out.zone, first, count);
+    part.reference = Part(out.reference, first, count);
+    part.status = Part(out.status, first, count);
+    part.message = Part(out.message, first, count);
+    part.height = Part(out.height, first, count);
+    return part;
+}
 
 // A one-dimensional array of doubles over `values` (a copy only where its
 // type or layout asks for one).
@@ -92,9 +135,54 @@
     return {kind(kinds[0]), kind(kinds[2])};
 }
 
+// The size of the block that follows one of `block` points converted in `spent`.
+std::size_t NextBlock(std::size_t block, Clock::duration spent) {
+    if (spent < kShortBlock) return block * 2;
+    if (spent > kLongBlock) return std::max(block / 2, kFirstBlock);
+    return block;
+}
+
+// Converts the n points in blocks of `block`, and calls progress(done, total,
+// failed) after each one unless it is None. Block 0 leaves the size to
+// NextBlock when there is a progress function; without one, all the points go
+// in a single call of the library, which then checks the parameter database
+// once for all of them.
+void ConvertBlocks(const travena::Converter& c, const travena::Input& in, const travena::Output& out, std::size_t n,
+                   int threads, const py::object& progress, std::size_t block) {
+    const bool paced = block == 0 && !progress.is_none();
+    if (block == 0) block = paced ? kFirstBlock : n;
+    std::size_t done = 0, failed = 0;
+    // At least one turn, so that the library is called for an empty input too.
+    do {
+        const std::size_t count = std::min(block, n - done);
+        const travena::Input points = Part(in, done, count);
+        const travena::Output results = Part(out, done, count);
+        Clock::duration spent{};
+        {
+            // The lock is released only around the library's Convert, which reads and writes the
+            // spans' buffers and no Python object; an Error it throws leaves this scope after the
+            // lock is taken back. The time is read here so that waiting for the lock is not counted.
+            py::gil_scoped_release unlocked;
+            const Clock::time_point start = Clock::now();
+            failed += c.Convert(points, results, threads);
+            spent = Clock::now() - start;
+        }
+        done += count;
+        // Runs the pending signal handlers; Ctrl-C comes out as KeyboardInterrupt.
+        if (done < n && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // What the function raises goes through to the caller, and the results are dropped.
+        if (!progress.is_none()) progress(done, n, failed);
+        if (paced) block = NextBlock(block, spent);
+    } while (done < n);
+}
+
 py::tuple Convert(const travena::Converter& c, const py::object& x, const py::object& y, const py::object& zone,
-                  bool messages, int threads, const py::object& height, const std::string& heights) {
+                  bool messages, int threads, const py::object& height, const std::string& heights,
+                  const py::object& progress, py::ssize_t block) {
     if (threads < 0) throw py::value_error("threads : 0 (un par cœur) ou plus.");
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress : une fonction est attendue.");
+    if (block < 0) throw py::value_error("block : 0 (taille automatique) ou plus.");
     // The heights text is checked even when no height is given, so a malformed one is refused
     // either way.
     const auto [heightIn, heightOut] = HeightKinds(heights);
@@ -114,7 +202,8 @@
         n = std::size_t(xs->shape(0));
         if (std::size_t(ys->shape(0)) != n) throw py::value_error("x et y n'ont pas la même longueur.");
         // The spans point into the buffers of xs and ys (copies where ensure made them), which the
-        // optionals keep alive until Convert returns.
+        // optionals keep alive until Convert returns. Where they are the caller's own arrays, a
+        // progress function that writes into them changes the blocks still to come.
         in.x = {xs->data(), n};
         in.y = {ys->data(), n};
         if (c.From() == travena::Kind::Utm) {
@@ -149,12 +238,7 @@
     out.message = outMessages;
     py::array_t<double> outHeight(hs ? size : 0);
     if (hs) out.height = {outHeight.mutable_data(), n};
-    {
-        // The lock is released only around Convert, which reads and writes the spans' buffers and
-        // no Python object; an Error it throws leaves the block after the lock is taken back.
-        py::gil_scoped_release unlocked;
-        c.Convert(in, out, threads);
-    }
+    ConvertBlocks(c, in, out, n, threads, progress, std::size_t(block));
     py::object first = outX;
     // Convert writes no x or y for grid output, so the references take the first place and y is
     // filled with NaN rather than left with whatever the new array held.
@@ -211,5 +295,17 @@
         .def_property_readonly("columns", &travena::Converter::Columns)
         .def("convert", &Convert, py::arg("x"), py::arg("y") = py::none(), py::arg("zone") = py::none(),
              py::arg("messages") = false, py::arg("threads") = 1, py::arg("height") = py::none(),
-             py::arg("heights") = "h:H");
-}
+             py::arg("heights") = "h:H", py::arg("progress") = py::none(), py::arg("block") = 0,
+             R"(Convertit les points ; rend (x ou références, y, zone, status), suivis des
+hauteurs si height est donné, puis des messages si messages est vrai.
+
+progress : une fonction appelée progress(faits, total, échecs) après chaque
+bloc de points, sur le fil appelant ; une exception qu'elle lève arrête la
+conversion, et rien n'est rendu.
+
+block : le nombre de points par bloc ; 0 le règle sur la durée des blocs si
+progress est donné, et sinon convertit tout en un seul bloc.
+
+Ctrl-C agit entre deux blocs. La base de paramètres est revérifiée à chaque
+bloc : une modification enregistrée entre-temps vaut pour les suivants.)");
+}
